When a task has more than one running session that fits a search, the find methods answer with whichever id sorts first. That can be a session whose process has already ended or whose time limit has fired, while a healthy one runs beside it, so builder feedback may go to the wrong terminal. The searches should prefer a session that is not on its way out, and between equals the one that started later. Sessions started in the same second keep today's order. Whether a search finds anything at all must not change.

The three find methods all go through `find_running`, which walks the session map and returns the first entry whose status is Running and which passes the caller's test. The map is keyed by session id, so "first" means the lowest id. Nothing in the loop looks at when a session started or whether it is still healthy. With a single match that is fine. With two, the answer is an accident of id order.

Two matches are possible. `find_by_task_id` only excludes the run stage, so two agents of one task at different stages both fit it. Ids are new lower-case ULIDs per attempt, and these sort roughly by creation time, so the first match tends to be the oldest session. That is the one most likely to be finished or finishing, and so usually the worst of the candidates.

The status alone does not reveal this. `PtySession` carries `aborted_flag`, which is set by an abort or when the child has ended, and `timed_out_flag`, which is set when a time limit fires. An abort also moves the status to Failed, so an aborted session already drops out. A child that ends by itself, or a limit that fires, can leave an entry that still says Running until its reader has dealt with it. During that interval the present loop treats it exactly like a working session.

Take a task with session "01a" at stage "implementation", started at second 100 with its `aborted_flag` set, and session "01b" at stage "review", started at second 160 with neither flag set. Today `find_by_task_id` returns "01a", because it is the first Running entry that is not a run terminal. The feedback code looks up its session through this method, so a message probably goes to a terminal where nobody reads any more. With the ranking in place the answer is "01b".

The obvious fix is to skip ending sessions altogether, but I do not want that. Some callers use these searches to learn whether a session exists: the launch code checks for a running session of the same task, stage and mode, and the run terminal start checks for a run terminal. If an ending session became invisible, a start could slip in before that session's end has been handled, possibly beside a retry of it. So I rank the candidates and filter nothing new. An ending session is still returned when it is the only match, and nullopt comes back in exactly the cases where it does today.

The rank has two parts, compared in order: whether the session is live, meaning that neither flag is set, and then `started_epoch_secs`. The order matters. Suppose "01a" started at 100 and is healthy, while "01b" started at 160 and has its `timed_out_flag` set. The right answer is "01a", since a later start is no help if the process is about to be killed. If both are healthy, "01b" wins with 160 against 100. A small struct with a defaulted three-way comparison states that order in its field order, which is easier to check than a hand-written chain of conditions. It needs the `<compare>` header.

Walking the map backwards would be a shorter way to prefer the newer session, given that the ids are ULIDs. It would make the result depend on the id format, though, and it would still say nothing about sessions that are ending. The start time is already stored on the session for its own sake, so I compare that. The price is a resolution of one second.

That resolution makes ties real, so they need a definite rule. A candidate replaces the current best only when its rank is strictly greater. Two healthy sessions that both started at second 100 therefore give the lower id, as they do now. The same holds for sessions whose `started_epoch_secs` was never filled in and is still 0. Anything that depends on id order among otherwise equal sessions keeps its result.

Ranking only makes sense among sessions of one task, and each of the three searches repeats the same task comparison in its own lambda. I move that comparison into `find_running` as a parameter, so the helper itself guarantees that it never weighs sessions of different tasks against each other. The lambdas then hold only what distinguishes the searches: not the run stage, the run stage, or a given stage and mode. The public signatures stay as the header declares them.

The flags are shared atomics that the reader and the watchdog also hold, so they can change while the registry lock is held. A plain load is enough here. If a flag is set just after the search has read it, the caller receives a session that has just begun to end, and no search could rule that out. The flags are shared pointers with a default value, but I treat an empty one as not set, because a lookup should not crash over it. The loop can no longer stop at the first match and has to visit every entry, which is negligible for a registry of this kind.

The block comment at the top says that Running sessions are found by the find methods. That remains true, but it needs a sentence on which one is chosen when several fit. The comment on `find_running` promises the first match in id order, which becomes false and has to be rewritten. I also want a remark in the stage and mode search that it may answer with an ending session on purpose, because that is the line somebody would later be tempted to "fix" with a filter.

Tests should pin down the choice and the unchanged presence. For the choice: an ending session with the lower id loses to a live one, a live older session beats a timed-out newer one, the later start wins between two live ones, and equal starts give the lower id. For presence: a lone session with either flag set is still found, and a session marked Failed is still not found. It is also worth one case where another task has a newer session, to show that it never wins.

@@ -3,9 +3,14 @@
  * generation when it begins and hands the finished session to insert, which checks generation and
  * cap, then stores it and signals its reader through registration. Status drives the rest: only
  * Running sessions count towards the cap or are found by the find methods, while get and get_mut
- * return a listed session in any state.
+ * return a listed session in any state. Where several running sessions of a task fit a search, the
+ * find methods prefer one that is not ending, then the one started later; an ending session is
+ * still found when nothing better fits.
  */
 #include "state/pty_manager.hpp"
+
+#include <compare>
+#include <cstdint>
 
 #include "state/abort.hpp"
 #include "util/json_optional.hpp"
@@ -94,32 +99,66 @@
 
 namespace {
 
-// Returns the first match in id order, or nullopt when no running session matches.
+// Whether the session is on its way out although its status may still say Running: its child has
+// ended and the reader has yet to deal with it, or a time limit has fired.
+bool is_ending(const PtySession& s) {
+  auto is_set = [](const SharedFlag& flag) { return flag && flag->load(); };
+  return is_set(s.aborted_flag) || is_set(s.timed_out_flag);
+}
+
+// How well a running session answers a search. The fields compare in the order they stand in: a
+// live session beats an ending one whatever their ages, and only then does the later start win.
+struct SearchRank {
+  bool live = false;
+  std::uint64_t started_secs = 0;
+
+  auto operator<=>(const SearchRank&) const = default;
+};
+
+SearchRank rank_of(const PtySession& s) {
+  return {.live = !is_ending(s), .started_secs = s.started_epoch_secs};
+}
+
+// Returns the best ranked of the task's running sessions that match, or nullopt when there is
+// none. Ending sessions rank lower but are not left out: callers also ask in order to learn
+// whether the task still has a session at all.
 template <class Match>
-std::optional<std::string> find_running(const std::map<std::string, PtySession>& sessions, Match match) {
-  for (const auto& [id, s] : sessions)
-    if (s.status == PtySessionStatus::Running && match(s)) return id;
-  return std::nullopt;
+std::optional<std::string> find_running(const std::map<std::string, PtySession>& sessions,
+                                        const std::string& task_id, Match match) {
+  const std::string* best = nullptr;
+  SearchRank best_rank;
+  for (const auto& [id, s] : sessions) {
+    if (s.status != PtySessionStatus::Running || s.task_id != task_id || !match(s)) continue;
+    const SearchRank rank = rank_of(s);
+    // Strictly better only, so that sessions started in the same second keep their id order.
+    if (!best || rank > best_rank) {
+      best = &id;
+      best_rank = rank;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 }  // namespace
 
 // A task may have an agent and a run terminal at once, so the stage test keeps this search and the
-// next apart.
+// next apart. Agents of two stages may also overlap; the ranking then picks the one to talk to.
 std::optional<std::string> PtyManager::find_by_task_id(const std::string& task_id) const {
-  return find_running(sessions, [&](const PtySession& s) { return s.task_id == task_id && s.stage != kRunStage; });
+  return find_running(sessions, task_id, [](const PtySession& s) { return s.stage != kRunStage; });
 }
 
 std::optional<std::string> PtyManager::find_run_session_for_task(const std::string& task_id) const {
-  return find_running(sessions, [&](const PtySession& s) { return s.task_id == task_id && s.stage == kRunStage; });
+  return find_running(sessions, task_id, [](const PtySession& s) { return s.stage == kRunStage; });
 }
 
 std::optional<std::string> PtyManager::find_running_session_for_task_stage_mode(const std::string& task_id,
                                                                                 const std::string& stage,
                                                                                 const std::string& mode) const {
-  return find_running(sessions, [&](const PtySession& s) {
-    return s.task_id == task_id && s.stage == stage && s.mode == mode;
-  });
+  // An ending session is a valid answer here when it is the only one: a start that asks must not
+  // go ahead beside a session whose end has not been dealt with yet.
+  return find_running(sessions, task_id,
+                      [&](const PtySession& s) { return s.stage == stage && s.mode == mode; });
 }
 
 }  // namespace quorvel::state
